When the system daemon starts after a crash, the AppImage operations that the crash left unfinished are dealt with last, after the other backends have been built. Building the Nix backend can wait for the `nix` tool, so a slow tool keeps AppImages half done for longer, and a start that is cut short at that point does not repair them at all. The recovery should run before any backend that can hold up the start. The order in which the backends are registered must stay the same, and so must the warnings, although the AppImage ones will now appear earlier in the log.

RegisterBackends treats the AppImage backend as a single step at the very end: it reads the settings, builds the adapter, calls appimage::RecoverAtStart and registers the result. The comment there asks only that recovery happens before the store serves, and the present code meets that. It does not consider what runs in between. By the time RecoverAtStart is reached, nix::New has already returned, and nix::New is the one construction here that is known to wait for an external program: it detects the channel of the local nixpkgs, bounded by channel_timeout, which defaults to 3000 milliseconds.

This matters because recovery is repair work on the user's installed apps. An interrupted integration can leave a desktop entry, an icon or the AppImage file itself set aside, and only Recover puts it back or completes the change. None of that depends on Nix or Homebrew. Take a start where channel detection uses its whole 3000 milliseconds. Under the present order, RecoverAtStart is called at least three seconds after nix::New begins. If the process is stopped during those seconds, RecoverAtStart is not called in that run, and the half-done operation waits for the next start, which can go the same way. With the new order, RecoverAtStart has already returned when nix::New is called, so in both cases the repair has been attempted.

The simplest idea is to move the whole AppImage step to the top, registration included. I decide against it because the function's contract names a registration order, with AppImage fourth, and the store probably uses that order when it lists backends or merges their answers. So I separate the two concerns. Reading the settings, building the adapter and recovering go first, while Register for kBackendAppImage stays after the Homebrew one. Shortening channel_timeout is the other option the code suggests, but it would only narrow the window, and it would make Nix more likely to miss the local channel.

Between the two halves, appimage_backend keeps owning the adapter through its unique_ptr, and release() happens only at registration, as it does now. That is also right for the recovery lock, which the adapter holds from Recover on: the adapter that recovers is the same object that is registered later, so the lock is not given up in between. Building a second, temporary adapter just for recovery would break this, so I avoid it.

The failure path keeps its meaning. If appimage::New returns an error, for example because its tables cannot be migrated, the code still warns "appimage adapter init failed" with that error, skips recovery, and carries on with Flatpak, Nix and Homebrew. At the end the result is tested again, and nothing is registered under "appimage". Today the same input also ends with three registered backends and one warning, so only the position of the warning in the log changes. The same goes for "appimage settings load failed" and for the lines that RecoverAtStart writes: they now come before anything logged while the Nix search settings are read or the Nix backend is built.

The adapter's use of the database also moves ahead of the cache tables that nix::New sets up in the same database. The AppImage tables are its own, so I expect no dependency between the two, but it is worth checking that neither migration relies on the other having run. The function's comment has to change too, because its fourth item describes building, recovery and registration as one last step. A short remark at nix::New explains why the recovery must not drift back below it.

A test should pin down the two orders separately. With an unfinished operation in the state database and a `nix` program on PATH that blocks, the AppImage files should already be repaired while that program is still running. With everything available, the registration order should be "flatpak", "nix", "brew", "appimage". A third case should make appimage::New fail and expect the first three names, together with the one init warning.

@@ -21,12 +21,25 @@
 //   3. Homebrew, as "brew": scope "system", the emitter and the settings'
 //      Homebrew policy; registered whether or not Homebrew is installed (it
 //      then reports itself unavailable).
-//   4. The AppImage settings for scope "system" (a failure warns
-//      "appimage settings load failed" and the values read so far are used),
-//      then the AppImage backend, as "appimage"; when it cannot be built,
-//      warn "appimage adapter init failed" and leave it out; else the
-//      operations a crash left unfinished are finished or undone first.
+//   4. AppImage, as "appimage"; left out when it cannot be built.
+// The AppImage backend is registered last but built first: its settings for
+// scope "system" are read (a failure warns "appimage settings load failed" and
+// the values read so far are used), then it is built; when that fails, warn
+// "appimage adapter init failed", else the operations a crash left unfinished
+// are finished or undone at once, ahead of the Nix backend, whose construction
+// may wait for the `nix` tool.
 void RegisterBackends(const BackendContext& ctx) {
+  // What a crash left half done is finished or undone before anything that can
+  // hold up the start, so a start cut short later has still repaired it.
+  const storeapi::AppImageSettings appimage_settings =
+      config::StartupAppImageSettings(ctx.files, storeapi::kScopeSystem, ctx.logger);
+  auto appimage_backend = appimage::New(storeapi::kScopeSystem, &ctx.emitter, ctx.db, appimage_settings);
+  if (!appimage_backend) {
+    ctx.logger.Warn("appimage adapter init failed", {{"error", appimage_backend.error()}});
+  } else {
+    appimage::RecoverAtStart(**appimage_backend, ctx.logger);
+  }
+
   // Backends live until the process ends (it ends without destroying them).
   auto* flatpak_backend = flatpak::New(storeapi::kScopeSystem, &ctx.emitter,
                                        appstream::NewFlatpakIndex(storeapi::kScopeSystem), flathub::NewStats())
@@ -39,6 +52,8 @@
       ctx.files, storeapi::kScopeSystem, {nix_options.search.endpoint, nix_options.search.username, nix_options.search.password},
       ctx.logger);
   nix_options.search = {search.endpoint, search.username, search.password};
+  // May wait for the `nix` tool (the channel detection); the AppImage recovery
+  // must stay ahead of it.
   auto* nix_backend = nix::New(storeapi::kScopeSystem, &ctx.emitter, &ctx.db, &ctx.logger, ctx.settings.Backend.Nix,
                                std::move(nix_options))
                           .release();
@@ -47,14 +62,8 @@
   auto* brew_backend = brew::New(storeapi::kScopeSystem, &ctx.emitter, ctx.settings.Backend.Brew).release();
   ctx.store.Register(storeapi::kBackendBrew, brew_backend);
 
-  const storeapi::AppImageSettings appimage_settings =
-      config::StartupAppImageSettings(ctx.files, storeapi::kScopeSystem, ctx.logger);
-  auto appimage_backend = appimage::New(storeapi::kScopeSystem, &ctx.emitter, ctx.db, appimage_settings);
-  if (!appimage_backend) {
-    ctx.logger.Warn("appimage adapter init failed", {{"error", appimage_backend.error()}});
-  } else {
-    // Before the store serves: what a crash left half done is finished or undone.
-    appimage::RecoverAtStart(**appimage_backend, ctx.logger);
+  // Built and recovered above; registered here to keep its place in the order.
+  if (appimage_backend) {
     ctx.store.Register(storeapi::kBackendAppImage, appimage_backend->release());
   }
 }
